A "Garage" volume that has no return marker stores no return point when a car drives in. The player then comes back from the garage to whatever pose an earlier visit left in the store, or to no stored pose. Such an entrance should bring the current car back just outside, level and facing away from the garage. Volumes with a marker must keep working as they do now.

The handler takes the return pose from the volume's first child, `v.GetChild(0)`. If there is no child, the whole `if` block is skipped and none of its `SetFloat` calls runs. `AfterGaragePos` later puts the current car at the pose held under those keys. It therefore reads what an earlier visit wrote, possibly at another entrance, or the defaults for absent keys if there was no earlier visit. The store deletes nothing, so an old pose stays there indefinitely.

The entering car offers enough to work out a sensible pose. Storing its pose unchanged would be wrong, because the car is inside the volume at that moment and would probably set off the garage again on return. Closing the volume, as the handler does when the garage scene is missing, would take away an entrance that otherwise works. So I take the pose of `gm.car`, which is the car that `AfterGaragePos` places, and move it ten metres against its direction of travel. I also turn it so that it faces away. The marker still has priority, and its position and angles reach the store unmodified.

Direction of travel matters because a player can back into the entrance. `ControllerOf` gives the car's controller, and `isReversing()` is true below -1 km/h along the car's forward. A reversing car already faces away, so it moves ten metres ahead and keeps its heading. Any other car moves ten metres back and turns by 180 degrees, and so does a car without a controller. I change only x and z of the position, and I clear pitch and roll, so a car that is tilted on a ramp or a kerb comes back level. The heading can exceed 360 degrees after the turn, which should be harmless because it is only used as an angle. If there is neither a marker nor a current car, no return pose is stored, as today.

Take a volume without a marker and a current car at (20, 0, 50) with heading 0, where forward is positive z. At present `posX`, `posY` and `posZ` are not written at all. With the change, a car driving forwards stores 20, 0 and 40 with `rotY` 180. The same car backing in stores 20, 0 and 60 with `rotY` 0. With a marker at (5, 0, 5), both versions store 5, 0 and 5.

A test should pin down both directions of travel without a marker, and it should begin with an old pose in the store to show that it gets replaced. Another should check that a marker's pose is stored exactly, tilt included. The distance is a tuning value beside `garageDelay`. Whether ten metres clears a particular volume depends on its size, so that still has to be checked against the city scenes.

@@ -30,7 +30,25 @@
   // Seconds between the fade and the garage scene's load.
   float garageDelay = 1.f;
   std::string_view noScene = "the garage scene is not in this build";
+  // Metres between a car that meets a volume without a return marker and the
+  // point it comes back to.
+  float turnBackDistance = 10.f;
 } kGarageEntry;
+
+// Turns the pose `p`/`r` of `car`, which has just met the volume, into one to come back to:
+// turnBackDistance against the direction of travel, level and facing away from the garage. A car
+// that backs in faces away already and keeps its heading.
+void TurnBack(engine::SceneObject& car, engine::Vector3& p, engine::Vector3& r) {
+  const vehicle::CarController* c = GameManager::ControllerOf(&car);
+  const bool reversing = c && c->isReversing();
+  const float step = reversing ? kGarageEntry.turnBackDistance : -kGarageEntry.turnBackDistance;
+  const engine::Vector3 ahead = car.transform()->forward();
+  p.x += ahead.x * step;
+  p.z += ahead.z * step;
+  r.x = 0.f;
+  r.z = 0.f;
+  if (!reversing) r.y += 180.f;
+}
 }  // namespace
 
 // Goes through the loading manager when there is one, otherwise straight through the scene
@@ -62,11 +80,14 @@
       prefs.SetInt(keys::GarageCar, current->car_Index);
     else
       prefs.SetInt(keys::GarageCar, car.carIndex());
-    // The volume's first child marks the return point. Its world pose is stored as single floats,
-    // which AfterGaragePos puts together again.
-    if (engine::SceneObject* ret = v.GetChild(0)) {
-      const engine::Vector3 p = ret->transform()->position();
-      const engine::Vector3 r = ret->transform()->eulerAngles();
+    // The volume's first child marks the return point; without one the current car comes back a
+    // little way outside. The world pose is stored as single floats, which AfterGaragePos puts
+    // together again.
+    engine::SceneObject* marker = v.GetChild(0);
+    if (engine::SceneObject* ret = marker ? marker : gm.car.get()) {
+      engine::Vector3 p = ret->transform()->position();
+      engine::Vector3 r = ret->transform()->eulerAngles();
+      if (!marker) TurnBack(*ret, p, r);
       prefs.SetFloat(keys::posX, p.x);
       prefs.SetFloat(keys::posY, p.y);
       prefs.SetFloat(keys::posZ, p.z);
